ProductManager spells out the component-table lookup separately for creating a cake, for asking whether a component fits, and for the "add" action. It also asks whether a cake accepts a component type in two different ways. State each of these rules once, so that a later change to one of them cannot miss a place. Every result must stay as it is today, including for unknown components and missing products.

The expression `BakeryProductComponents::Instance().HasComponent({type, name})` stands in `CreateIfKnown`, in `CanAddComponent` and in the "add" branch of `ApplyAction`. It is one rule, that work on a single component starts only if the table knows it, but nothing in the code says that the three copies belong together. The "add" branch is also the odd one in `ApplyAction`: "create" and "check_to_add" each hand over to a method, while "add" does its own cast, lookup and call. `CanAddComponent` has a smaller repetition, because it calls `CanAddComponentType` once on a fresh default cake and once more on the product after the cast.

I give the lookup a name, `IsKnownComponent`, and move the body of "add" into a second function, `AddToCake`. Both go into an unnamed namespace just above `CreateIfKnown`, the first method to use the lookup. A public method for adding would match the other two actions better, but it would need a new declaration in the class, and no caller needs it. I also considered a single lookup at the top of `ApplyAction`. That would repeat the check for the two actions that already make it in their own methods, so the rule would still live in several places.

In `CanAddComponent` I first settle which product is asked: the caller's product, or the result of `BakeryProduct::ConstructDefault()` when the pointer is empty. After that, one cast and one `CanAddComponentType` call serve both cases. The conditional expression has a `ProductRef` on one side and a reference to a `BakeryProduct` on the other, and the second converts to the first, so the result is a `ProductRef`. When there is a product, the local variable briefly holds one more reference to it, which does not affect the answer. The lookup still comes first, so no default cake is built for an unknown component.

Take a table that has the cake "choco" but not "vanilla". Calling `CanAddComponent(L"Cake", L"Vanilla", nullptr)` returns false at the lookup, both now and afterwards. With `L"Choco"` the present code returns the fresh cake's answer directly. The new code stores that cake in `asked`, casts it successfully and returns the same answer. For "add" with an empty product, the cast gives null and the result is false in both forms. For "add" of an unknown frosting on a real cake, the cast succeeds, the lookup fails and `AddComponent` is not reached. I keep that order of cast, lookup and add.

The comment on sharing stays beside the "add" action, since the contrast with "create" matters most to someone reading the actions. Tests should pin down the cases where the paths meet: a null product with a known and with an unknown component, a product that is not a cake, and "add" with an unknown name leaving the cake's components alone. `CreateIfKnown` should also still leave the caller's product untouched when the component is unknown.

@@ -40,11 +40,26 @@
     return BakeryProduct::ConstructFromComponent({type, name}, std::wstring());
 }
 
+namespace {
+
+// The rule for work on a single component: the table has to know it first.
+bool IsKnownComponent(const std::wstring& type, const std::wstring& name) {
+    return BakeryProductComponents::Instance().HasComponent({type, name});
+}
+
+// False, and nothing changes, when the product is not a cake or the component is unknown.
+bool AddToCake(const std::wstring& type, const std::wstring& name, const ProductRef& product) {
+    BakeryProduct* cake = AsBakeryProduct(product.get());
+    return cake && IsKnownComponent(type, name) && cake->AddComponent({type, name});
+}
+
+} // namespace
+
 bool ProductManager::CreateIfKnown(const std::wstring& type, const std::wstring& name,
                                    ProductRef& product) const {
     // Checked before anything is built, so an unknown component leaves the caller's product as it
     // was.
-    if (!BakeryProductComponents::Instance().HasComponent({type, name}))
+    if (!IsKnownComponent(type, name))
         return false;
     product = CreateFromComponent(type, name);
     return true;
@@ -52,13 +67,12 @@
 
 bool ProductManager::CanAddComponent(const std::wstring& type, const std::wstring& name,
                                      const ProductRef& product) const {
-    if (!BakeryProductComponents::Instance().HasComponent({type, name}))
+    if (!IsKnownComponent(type, name))
         return false;
-    // The fresh cake exists only for this question and is dropped afterwards.
-    if (!product)
-        return BakeryProduct::ConstructDefault()->CanAddComponentType(type);
+    // Without a product a fresh cake is asked, which is dropped afterwards.
+    const ProductRef asked = product ? product : BakeryProduct::ConstructDefault();
     // A product that is not a cake has no layers for any component.
-    const BakeryProduct* cake = AsBakeryProduct(product.get());
+    const BakeryProduct* cake = AsBakeryProduct(asked.get());
     return cake && cake->CanAddComponentType(type);
 }
 
@@ -77,13 +91,10 @@
     const std::wstring action = LowerCaseCopyW(actionText);
     if (action == L"create")
         return CreateIfKnown(type, name, product);
-    if (action == L"add") {
-        // Adding changes the cake in place, so everyone sharing the product sees the new
-        // component, whereas "create" points the caller's reference at another cake.
-        BakeryProduct* cake = AsBakeryProduct(product.get());
-        return cake && BakeryProductComponents::Instance().HasComponent({type, name}) &&
-               cake->AddComponent({type, name});
-    }
+    // Adding changes the cake in place, so everyone sharing the product sees the new component,
+    // whereas "create" points the caller's reference at another cake.
+    if (action == L"add")
+        return AddToCake(type, name, product);
     // Only asks; neither the reference nor the cake changes.
     if (action == L"check_to_add")
         return CanAddComponent(type, name, product);
